The microphone test screen is only checked against an engine that refuses the monitor promptly, with microphone access already granted. Please also cover a refusal that follows the access question, and one that arrives after a delay, both while the start is still waiting and after the user has pressed stop. Otherwise a lost failure notice, or a stale one, could go unnoticed.

In `enableMatrix_data` the row "engine refuses" has access "granted" and `monitorStarts` false, so the start goes to the engine without asking the user for anything. The comment on the late-answer test describes a stop pressed before the answer, where the monitor has started anyway, and a start that is answered and shows the monitor. Both of those are successful answers. What is missing is the monitor's refusal when something comes before it: the access question, or a slow SIP thread.

These paths deserve their own checks because `toggleListen` is a coroutine that asks for the microphone first and then awaits the engine, while `m_attempt` lets a late answer recognise that it is stale. The header promises that a start's late answer is ignored after `stopTest`. If the staleness check covered only successful answers, a user who had already pressed stop would see a failure notice for a test they had given up. If the refusal were dropped altogether, a waiting user would see the button return to its idle text with no explanation.

The access case fits the matrix, since only the first column differs from "engine refuses". With "ask-yes" and `monitorStarts` false, the expected values are `listening` false, both buttons enabled, `denied` false, `failed` true and the pickers enabled. Today the combination of "ask-yes" with a refusing engine is not exercised; with the new row, the same input must show the failure notice and not the access notice. The body of the matrix probably needs no change, because it already handles access values that begin with "ask".

The delayed case does not fit there, because it needs the answer held back and sometimes a second press before it is released. I prefer a separate test with two data rows to extending the late-answer scenario: that one deals with successful answers, and a fresh `Fixture` per row means that no notice or pending start carries over. I set `monitorAnswer` to false before the first press and leave it so, which makes the result independent of whether the recording engine reads it when the command arrives or when the answer is released. That the recording engine holds a refusal as it holds a success is probably so, since the hold applies to audio answers in general.

Each row first waits for `starting()` and checks that no failure shows yet, so the notice cannot come from an early answer. For "still waiting", releasing the one held answer must make `failedNotice()` visible. For "stopped first", `listen()` is called again before the release, and the same refusal must leave the notice hidden. In both rows `starting()` and `listening()` end false, the listen button returns to "micTest.listen" and the tone is offered again. I call `settle()` after the release because the coroutine may resume through posted events. Only test coverage grows; the screen itself behaves as before.

@@ -125,6 +125,9 @@
                                            << true << true << true << false << true;
         QTest::newRow("engine refuses") << "granted" << false << true << false << true << false
                                         << true << true << false << true << true;
+        QTest::newRow("asked, engine refuses")
+            << "ask-yes" << false << true << false << true << false << true << true << false
+            << true << true;
         QTest::newRow("live call") << "granted" << true << false << true << true << false << false
                                    << false << false << false << true;
         QTest::newRow("no devices") << "granted" << true << false << false << false << false << true
@@ -338,6 +341,34 @@
         QVERIFY(!f.screen->failedNotice()->isVisible());
         // While listening the tone is not offered.
         QVERIFY(!f.screen->playButton()->isEnabled());
+    }
+
+    // A refusal of the monitor that comes late shows the failure while the start still waits for
+    // it; after a stop pressed meanwhile it shows nothing.
+    void theEnginesLateRefusal_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("still waiting") << false;
+        QTest::newRow("stopped first") << true;
+    }
+    void theEnginesLateRefusal()
+    {
+        QFETCH(bool, stopFirst);
+        Fixture f;
+        f.h.sip.holdAudioAnswers = true;
+        f.h.sip.monitorAnswer = false;
+        f.listen();
+        QTRY_VERIFY(f.screen->starting());
+        QVERIFY(!f.screen->failedNotice()->isVisible());
+        if (stopFirst)
+            f.listen();
+        QCOMPARE(f.h.sip.answerAudioTest(), 1);
+        settle();
+        QVERIFY(!f.screen->starting());
+        QVERIFY(!f.screen->tester().listening());
+        QCOMPARE(f.screen->failedNotice()->isVisible(), !stopFirst);
+        QCOMPARE(f.screen->listenButton()->text(), t("micTest.listen"));
+        QVERIFY(f.screen->playButton()->isEnabled());
     }
 
     // The engine answers later (its thread may be busy): meanwhile the screen offers the stop and
